The about window tests repeat themselves. Each of them opens the window in its first line, and the hover test spells out the same four-flag vector after nearly every pointer move. A reader has to count true and false values to see which link is meant, and two links are hovered without checking that they become underlined. Please make these tests state only what is particular to each: which links are underlined for a given pointer position, and what a click opens. All present checks must stay, and a failure should still point at the line in the test.

All five AboutWindowTest cases begin by calling dialogs->showAbout(). Four of them bind the result to a local reference named about, and OneWindowAtATimeAndANewOneAfterClosing keeps it as a pointer named first. AboutWindowTest itself is an empty class derived from DialogsFixture, so the shared starting point of the group is written nowhere except in those repeated lines. That is the first piece of duplication, and the fixture is the obvious home for it.

The second piece is in UnderlineFollowsThePointerAndClearsOffTheLinks. Every check there takes two statements, a moveOver and then an EXPECT_EQ on underlines(about), and the expected value is a std::vector<bool> with four literals. Four of the six checks compare against the same vector of four false values. The parentheses around each vector are needed only because its commas would otherwise split the macro arguments, which makes the lines noisier still.

The flags also hide the meaning. For the move over lbWeb[2], the present check expects {false, false, true, false}, and the reader has to count to the third position to connect it with the index 2 on the line above. The window's own rule is phrased by index: link index is underlined and the others are not. An expectation that is a list of indexes says this directly, so the same check becomes LinkIndexes{2}, and the checks for the frame, the button, the version label and the window become LinkIndexes{}.

I must not lose strictness when I change the representation. A helper that returned just the first underlined link would be shorter, but it would miss a second underline left behind. Suppose the move from link 0 to link 2 failed to clear link 0. The present code would see {true, false, true, false} and fail. With a list of indexes the value is {0, 2}, which differs from {2} and fails as well. Because all four links are examined in order, every combination of flags has exactly one list, so the two forms reject the same states.

I combine the pointer move and the reading of the underlines in one fixture member, underlinedWithPointerOver. In the hover test the flags are always read after a move, and nobody needs them separately. Once that member exists, moveOver would have it as its only caller, so I fold the event code into it. The remark that sendEvent delivers the move before returning then sits right above the loop that depends on it, which is a better place than a separate function.

The other design I consider is a helper that performs the EXPECT_EQ itself, taking the widget and the expected index. It would make the calls shorter by a few characters, but a failure would be reported at the line inside the helper, and four different moves would look alike unless each call added a trace. By returning a value and leaving EXPECT_EQ in the test body, I keep the failing line and the text of the failing expression in the report.

A loop over the elements that are not links is also tempting, since Frame, cmdOK, lbVersion and the window all expect the same empty result. It has the same reporting drawback, and it would need one common preceding link or a table of pairs. The present sequence visits the frame after link 2, the button after link 3, and the label and the window after link 1. I prefer to keep that exact order, which the flat form does in nine lines.

Writing the sequence this way exposes a small gap. The moves to lbWeb[3] and lbWeb[1] are only preparation today, and nothing checks that they underline anything. If hovering link 3 did nothing, the following check over cmdOK would still see four false flags, because the frame has already cleared them, and it would pass without proving that the button clears an underline. Under the new lines the move over lbWeb[3] must give {3} first, so the empty list over cmdOK then means a real change.

Those three extra checks, one for link 3 and two for link 1, follow from the documented hover rule, which applies to any link index. They should therefore hold with the program as it stands, and they add no new assumption about the window. They are also the natural result of the helper returning a value: the alternative would be to call it and throw the result away, which would read like an oversight.

For opening the window I use a reference member with a default initialiser, frmAbout& about = dialogs->showAbout(). The base class part is fully constructed before the members of the derived class, and the DialogsFixture constructor creates dialogs, so the call is safe at that point. A SetUp override would need a pointer that is null until SetUp runs, and all the test bodies would change from about. to about->. With the reference, the bodies that already say about keep working unchanged once their first line goes.

The closing test needs some care, because it is the one that outlives the window it starts with. It clicks cmdOK and then expects dialogs->about() to be null, so from then on the member reference must not be used. After the click the test works only with second, which is a separate local. I put a comment on the member that says this, since a later test could easily fall into the trap. Its meaning stays the same: the window opened by the fixture is the first one, a further showAbout must return &about, and findChildren must still count one.

The clicks are the last repetition. LinksOpenTheirTargetsAndTheWindowStaysOpen calls QTest::mouseClick with Qt::LeftButton four times, varying only the index into lbWeb. A one-line clickLink member leaves just the index at the call, which matches the test's comment, where the links are numbered as well. The direct call about.lbWeb_Click(4) stays as it is, because no label exists for that index and a mouse click cannot reach it. The checks between the clicks do not move.

There is one detail of C++ to get right in the expected values. LinkIndexes is a std::vector<std::size_t>, and LinkIndexes{0} must mean one element with the value 0, not a vector of length zero. Brace initialisation prefers the initializer_list constructor, so {0} and {2} are single-element lists, while {} is the empty vector. The constants convert to std::size_t without a narrowing error. None of these expressions contains a comma, so they go into EXPECT_EQ without extra parentheses. The unsigned index type also fits the subscript of std::array.

No other test needs to follow, because everything I touch is local to this group and the production classes are used exactly as before. The things the group should pin down are still there: the link under the pointer is the only one underlined, each other element clears it, each link opens its target, and a closed window is replaced by a new one. What changes is that the hover test reads as a list of positions and results, and that each clearing check now begins from a proven underline.

@@ -48,35 +48,44 @@
                                            VersionCase{3, 0, "Έκδοση: 3.00"},
                                            VersionCase{1, 123, "Έκδοση: 1.123"}));
 
-// A pointer move as the window system delivers it to the element under the
-// pointer (an element that does not take it passes it to its parent).
-void moveOver(QWidget* widget) {
-    // The event carries the centre of the widget both in its own coordinates and, through
-    // mapToGlobal, on the screen, as a real pointer move would.
-    const QPointF local(widget->width() / 2.0, widget->height() / 2.0);
-    QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers the move before returning, so the underline state can be checked on the
-    // very next line.
-    QApplication::sendEvent(widget, &move);
-}
-
-// Gives the underline flag of each link in the order of lbWeb, so a test can compare all four
-// links at once.
-std::vector<bool> underlines(const frmAbout& about) {
-    std::vector<bool> result;
-    for (const QLabel* link : about.lbWeb)
-        result.push_back(link->font().underline());
-    return result;
-}
-
-class AboutWindowTest : public DialogsFixture {};
+// Positions in lbWeb, lowest first.
+using LinkIndexes = std::vector<std::size_t>;
+
+// Every test of this group starts with the about window open.
+class AboutWindowTest : public DialogsFixture {
+protected:
+    // Moves the pointer over widget and gives the links that are underlined then. The move comes
+    // as the window system delivers it to the element under the pointer (an element that does not
+    // take it passes it to its parent). All four links are looked at, so an underline left behind
+    // on another link shows as a further index.
+    LinkIndexes underlinedWithPointerOver(QWidget* widget) const {
+        // The event carries the centre of the widget both in its own coordinates and, through
+        // mapToGlobal, on the screen, as a real pointer move would.
+        const QPointF local(widget->width() / 2.0, widget->height() / 2.0);
+        QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        // sendEvent delivers the move before returning, so the underlines can be read at once.
+        QApplication::sendEvent(widget, &move);
+
+        LinkIndexes underlined;
+        for (std::size_t i = 0; i < about.lbWeb.size(); ++i) {
+            if (about.lbWeb[i]->font().underline())
+                underlined.push_back(i);
+        }
+        return underlined;
+    }
+
+    void clickLink(std::size_t index) { QTest::mouseClick(about.lbWeb[index], Qt::LeftButton); }
+
+    // The base class has made `dialogs` by the time this is initialised. A test that closes the
+    // window must not use the reference afterwards.
+    frmAbout& about = dialogs->showAbout();
+};
 
 // The window has a fixed size and fixed pixel positions. The four links carry the captions below,
 // the object names lbWeb_0 to lbWeb_3, and a bitmap (custom) cursor. The first link is drawn blue
 // and the fourth magenta.
 TEST_F(AboutWindowTest, FixedLayoutWithTheLinksAndTheMakersLines) {
-    frmAbout& about = dialogs->showAbout();
     EXPECT_EQ(about.windowTitle(), QStringLiteral("Για την εφαρμογή"));
     EXPECT_EQ(about.size(), QSize(398, 465));
     EXPECT_FALSE(about.windowIcon().isNull());
@@ -103,7 +112,6 @@
 // A pixel near the top-left corner lies on the artwork and must not be white, while a point low in
 // the window lies on the plain white part.
 TEST_F(AboutWindowTest, ArtworkTopIsDrawnAndLowerPartIsWhite) {
-    frmAbout& about = dialogs->showAbout();
     const QImage image = about.grab().toImage();
     EXPECT_NE(image.pixelColor(4, 4), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(300, 400), QColor(Qt::white));
@@ -111,46 +119,39 @@
 
 // Only the link under the pointer is underlined. Moving from a link onto any other element (the
 // frame, the OK button, the version label or the window itself) clears every underline instead of
-// leaving the last one set.
+// leaving the last one set. Each return to a link is checked too, so every clearing starts from a
+// link that is really underlined.
 TEST_F(AboutWindowTest, UnderlineFollowsThePointerAndClearsOffTheLinks) {
-    frmAbout& about = dialogs->showAbout();
-    moveOver(about.lbWeb[0]);
-    EXPECT_EQ(underlines(about), (std::vector<bool>{true, false, false, false}));
-    moveOver(about.lbWeb[2]);
-    EXPECT_EQ(underlines(about), (std::vector<bool>{false, false, true, false}));
-    moveOver(about.Frame);
-    EXPECT_EQ(underlines(about), (std::vector<bool>{false, false, false, false}));
-    moveOver(about.lbWeb[3]);
-    moveOver(about.cmdOK);
-    EXPECT_EQ(underlines(about), (std::vector<bool>{false, false, false, false}));
-    moveOver(about.lbWeb[1]);
-    moveOver(about.lbVersion);
-    EXPECT_EQ(underlines(about), (std::vector<bool>{false, false, false, false}));
-    moveOver(about.lbWeb[1]);
-    moveOver(&about);
-    EXPECT_EQ(underlines(about), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(underlinedWithPointerOver(about.lbWeb[0]), LinkIndexes{0});
+    EXPECT_EQ(underlinedWithPointerOver(about.lbWeb[2]), LinkIndexes{2});
+    EXPECT_EQ(underlinedWithPointerOver(about.Frame), LinkIndexes{});
+    EXPECT_EQ(underlinedWithPointerOver(about.lbWeb[3]), LinkIndexes{3});
+    EXPECT_EQ(underlinedWithPointerOver(about.cmdOK), LinkIndexes{});
+    EXPECT_EQ(underlinedWithPointerOver(about.lbWeb[1]), LinkIndexes{1});
+    EXPECT_EQ(underlinedWithPointerOver(about.lbVersion), LinkIndexes{});
+    EXPECT_EQ(underlinedWithPointerOver(about.lbWeb[1]), LinkIndexes{1});
+    EXPECT_EQ(underlinedWithPointerOver(&about), LinkIndexes{});
 }
 
 // Link 0 hands the new-versions address to the recording opener. Links 1 and 2 share one
 // legal-text window and switch its mode from 0 to 1. Link 3 opens the information window. Index 4
 // matches no link: it opens nothing more and leaves the about window open.
 TEST_F(AboutWindowTest, LinksOpenTheirTargetsAndTheWindowStaysOpen) {
-    frmAbout& about = dialogs->showAbout();
-    QTest::mouseClick(about.lbWeb[0], Qt::LeftButton);
+    clickLink(0);
     ASSERT_EQ(webOpener.opened.size(), 1U);
     EXPECT_EQ(webOpener.opened[0], texts::kNewVersionsAddress);
 
-    QTest::mouseClick(about.lbWeb[1], Qt::LeftButton);
+    clickLink(1);
     frmIDravik* legal = dialogs->legalTextWindow();
     ASSERT_NE(legal, nullptr);
     EXPECT_EQ(legal->mode(), 0);
 
-    QTest::mouseClick(about.lbWeb[2], Qt::LeftButton);
+    clickLink(2);
     EXPECT_EQ(dialogs->legalTextWindow(), legal);
     EXPECT_EQ(legal->mode(), 1);
     EXPECT_EQ(legal->windowTitle(), texts::kLinkTerms);
 
-    QTest::mouseClick(about.lbWeb[3], Qt::LeftButton);
+    clickLink(3);
     EXPECT_NE(dialogs->informationWindow(), nullptr);
 
     about.lbWeb_Click(4); // no such link
@@ -163,10 +164,9 @@
 // single frmAbout child. After OK, about() is null and the next call builds a new window with the
 // current version line.
 TEST_F(AboutWindowTest, OneWindowAtATimeAndANewOneAfterClosing) {
-    frmAbout* first = &dialogs->showAbout();
-    EXPECT_EQ(&dialogs->showAbout(), first);
+    EXPECT_EQ(&dialogs->showAbout(), &about);
     EXPECT_EQ(mainWindow->findChildren<frmAbout*>().size(), 1);
-    first->cmdOK->click();
+    about.cmdOK->click();
     EXPECT_EQ(dialogs->about(), nullptr);
     frmAbout& second = dialogs->showAbout();
     EXPECT_TRUE(second.isVisible());
